The update check tests say little about how the update file travels. The newer-build replies they use are all sent plainly, from the address asked. Please cover an update file that arrives chunked, without an announced length or in small pieces, one that is redirected on the update site or to another server, one cut off halfway, and one in an encoding nobody asked for. A check that follows a failed one should be shown to work normally, and the start-up check should be covered for an up-to-date build and for a server error. The existing checks must stay as strict.

The test of failed transfers walks through a table of replies, and for each one it resets the dialogs, clears the opened pages, runs the check and expects one box titled "Error" with the text of that case. The loop then goes straight to the next failing reply. So it shows that a failure is reported, but not that the program is in good order afterwards, because no good reply ever follows a bad one in that loop.

That matters because all checks of one window share one downloader and one record of the pending request. If a failure left part of a body, a pending request kind or a progress box behind, the next failing reply could still produce the same error text and hide the fault. A successful check directly after each failure is much harder to satisfy by accident, since it needs the right question and the right download page.

The stalled case has a further point. Today the stalled request is answered only after the loop has ended, when nothing looks at the outcome any more. If I release it inside the loop, right before the follow-up check, its answer becomes a late reply to an abandoned request. I give that reply the name late.zip, while the follow-up check gets setup-161.zip. If the late body were taken for the new one, the opened page would end in late.zip and the comparison would fail. For the other cases there is no stalled request, so the release should have nothing to answer.

The follow-up check also needs its time-out put back. The stalled case runs with 300 milliseconds, which a busy machine could exceed even for an immediate answer. The test already holds the generous bound in answered, so I set that before the second check.

Two kinds of failure are missing from the table. The first is a reply that announces its full length and closes early. With the body "161\nsetup-161.zip\n" and a close after 11 bytes, the client holds "161\nsetup-1". That is a newer build number followed by a perfectly plain file name, so code that accepted the partial body would probably offer a page that does not exist. The downloader documents a network error as a failure with HTTP status 0, so the text to expect is kFailed, not the variant that names a server answer.

The second is a body marked with a Content-Encoding of gzip. The downloader asks for unencoded bodies and documents that an encoding it did not ask for fails the request, again with status 0. The test server sends the body as it is, so the bytes themselves are readable text. This makes the case sharp: only the header tells the client to refuse the reply, and ignoring the header would lead to an offer instead of the error box.

On the successful side I want the same file delivered in three ways. Chunks of 3 bytes put "161" alone into the first chunk, so a handler that looked at the first piece would see a number and no name. A reply without Content-Length ends only when the connection closes. A dripped reply sends 5 bytes every 20 milliseconds, so the 18-byte body takes four pieces. In all three the outcome must be the same as for a plain reply: the download question, and with Yes the page "/dl/setup-161.zip".

The dripped reply is far below the downloader's stall threshold of 2048 bytes. However, the downloader's documentation says that a reply which ends within a time-out is never stalled, however small. Four pieces at 20 milliseconds end well within the test environment's wait bound, which I use as the time-out there, so the case checks the arrival in pieces and not the stall logic.

Redirects need both directions. A redirect to another path on the same site is followed, so the check should end with the normal offer and the last recorded request should be for "/files/mac.txt". For the other direction I start a second local server on its own port, which makes it another origin, and let it hold a perfectly good update file. The check must show an error, open nothing, and leave that second server without a single request. The request count is the strongest part, since it shows that the redirect was not followed, rather than followed and then discarded.

For the refused redirect I do not pin the whole text. The downloader's documentation leaves open whether the status of the refused redirect counts as the server's answer, so either kFailed or the variant with a number could be right. Both begin with "Error while checking for updates", and I compare that beginning together with the title. Pinning more would mean guessing at the implementation.

The start-up check goes through checkForAppUpdates, which takes only the build number. Nothing in that interface tells the widget whether the menu or the start asked, so the results should be reported in the same way. Two starts cover this: one where the site names build 160, the running build, which gives kLatest under "Information", and one where the server answers 404, which gives the error text with that number. Each start closes the window before it seeds the setting, because a closing window may write its own settings back, and it clears the server's records so that exactly one request per start can be expected.

The new tests and the loop repeat the same steps, so a few small helpers in the fixture are worth having. One clears what earlier checks left, queues Yes and runs the check. One expects a single box with a title and a text, and one expects the complete offer of the sample file. The alternative of copying the block into each test would bury the differences between them. Queuing Yes also makes the failure loop a little stricter: if an offer wrongly appeared there, it would be accepted and a page would open, so the check that nothing opened would have something to catch.

I considered folding the delivery variants into a table of file contents, but those cases are about what the file says, while these are about how it arrives, and a failure is easier to read when the two are apart. For the same reason each case keeps its name in a SCOPED_TRACE, and the follow-up check in the failure loop gets a trace of its own. A failure there then shows whether the bad reply or the good one after it went wrong.

Every check in the failure loop stays: one box, the title "Error", the text of the case, and no opened page. The fatal assertion on the number of boxes moves into the helper, where it still guards the access to the first box. Nothing in the loop reads the boxes after the helper returns, so ending only the helper on a failure is safe. The comment at the top of the tests lists the covered replies, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // The update check against a local update site: the update file's build number against
 // the running build, the download page opened only for a plain file name on the update
-// site, hostile, short, oversized and stalled replies, the check at start-up, and the
-// web map permalink of the map's context menu.
+// site, hostile, short, oversized, stalled, cut-off and encoded replies, replies in
+// pieces and redirected ones, the check after a failed one, the check at start-up, and
+// the web map permalink of the map's context menu.
 #include "app/CGlobalSettings.h"
 #include "app/CustMapViewWidget.h"
 #include "app/MainWindow.h"
@@ -61,6 +62,34 @@
         server.setResponse("/updates/mac.txt", response);
         window->form()->actionCheck_for_updates->trigger();
         return waitForIdle();
+    }
+
+    // An update file that names a newer build than the running one.
+    static TestHttpServer::Response newerBuild()
+    {
+        return TestHttpServer::ok("161\nsetup-161.zip\n", "text/plain");
+    }
+    // check() with the boxes and pages of earlier checks forgotten and Yes as the answer.
+    bool freshCheck(const TestHttpServer::Response& response)
+    {
+        dialogs().reset();
+        opened().clear();
+        dialogs().messageBoxAnswers.push_back(QMessageBox::Yes);
+        return check(response);
+    }
+    void expectOneBox(const QString& title, const QString& text)
+    {
+        const auto boxes = dialogs().ofKind(FakeModalDialogs::Kind::MessageBox);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, title);
+        EXPECT_EQ(boxes[0].text, text);
+    }
+    // The file of newerBuild() was offered and its download page opened.
+    void expectOffered()
+    {
+        expectOneBox("Download update", kQuestion);
+        ASSERT_EQ(opened().size(), 1);
+        EXPECT_EQ(opened()[0], QUrl(server.url("/dl/setup-161.zip")));
     }
 
     TestHttpServer server;
@@ -115,6 +144,54 @@
     }
 }
 
+// The update file is read whole, however the server delivers it.
+TEST_F(UpdateCheckTest, ReplyInPiecesIsReadWhole)
+{
+    start();
+    mapView()->downloader()->setTimeout(GuiTestEnvironment::waitMs());
+    TestHttpServer::Response chunked = newerBuild();
+    chunked.chunkBytes = 3;
+    TestHttpServer::Response unannounced = newerBuild();
+    unannounced.sendContentLength = false;
+    TestHttpServer::Response dripped = newerBuild();
+    dripped.dripBytes = 5;
+    dripped.dripIntervalMs = 20;
+    const struct {
+        const char* name;
+        TestHttpServer::Response response;
+    } cases[] = {
+        {"chunked", chunked},
+        {"no length announced", unannounced},
+        {"dripped", dripped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(freshCheck(c.response));
+        expectOffered();
+    }
+}
+
+TEST_F(UpdateCheckTest, RedirectIsFollowedOnTheUpdateSiteOnly)
+{
+    start();
+    server.setResponse("/files/mac.txt", newerBuild());
+    ASSERT_TRUE(freshCheck(TestHttpServer::redirect(server.url("/files/mac.txt").toUtf8())));
+    expectOffered();
+    EXPECT_EQ(server.requests().last().path, "/files/mac.txt");
+
+    // Another port is another origin: its file is not even asked for.
+    TestHttpServer other;
+    ASSERT_TRUE(other.start());
+    other.setResponse("/files/mac.txt", newerBuild());
+    ASSERT_TRUE(freshCheck(TestHttpServer::redirect(other.url("/files/mac.txt").toUtf8())));
+    const auto boxes = dialogs().ofKind(FakeModalDialogs::Kind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Error");
+    EXPECT_TRUE(boxes[0].text.startsWith("Error while checking for updates"));
+    EXPECT_TRUE(opened().isEmpty());
+    EXPECT_EQ(other.requestCount(), 0);
+}
+
 // A file name that is more than a plain name could lead the browser anywhere: nothing
 // is offered or opened, and the check says that the update cannot be offered.
 TEST_F(UpdateCheckTest, HostileFileNameIsRefused)
@@ -157,6 +234,11 @@
     start();
     TestHttpServer::Response stalled;
     stalled.stall = true;
+    // What arrives, "161\nsetup-1", would pass for a whole update file.
+    TestHttpServer::Response cutOff = newerBuild();
+    cutOff.closeAfterBytes = 11;
+    TestHttpServer::Response encoded = newerBuild();
+    encoded.contentEncoding = "gzip";
     // Only the stalled reply is meant to reach the time-out; for every other reply it is
     // no more than a bound, which a busy machine must not reach.
     const int answered = GuiTestEnvironment::waitMs();
@@ -174,21 +256,25 @@
          TestHttpServer::ok("161\nsetup.zip\n" + QByteArray(int(CustMapViewWidget::MAX_SERVICE_REPLY_BYTES), 'x'),
                             "text/plain"),
          answered, kFailed},
+        {"cut off", cutOff, answered, kFailed},
+        {"encoding not asked for", encoded, answered, kFailed},
         {"stalled", stalled, 300, kFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mapView()->downloader()->setTimeout(c.timeoutMs);
-        dialogs().reset();
-        opened().clear();
-        ASSERT_TRUE(check(c.response));
-        const auto boxes = dialogs().ofKind(FakeModalDialogs::Kind::MessageBox);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].title, "Error");
-        EXPECT_EQ(boxes[0].text, c.text);
+        ASSERT_TRUE(freshCheck(c.response));
+        expectOneBox("Error", c.text);
         EXPECT_TRUE(opened().isEmpty());
-    }
-    server.releaseStalled(TestHttpServer::ok("161\nsetup.zip", "text/plain"));
+
+        // The next check works as usual and does not take a late answer to the stalled
+        // request for its own.
+        SCOPED_TRACE("the check after it");
+        server.releaseStalled(TestHttpServer::ok("161\nlate.zip", "text/plain"));
+        mapView()->downloader()->setTimeout(answered);
+        ASSERT_TRUE(freshCheck(newerBuild()));
+        expectOffered();
+    }
 }
 
 TEST_F(UpdateCheckTest, RunsAtStartWhenTheSettingAsks)
@@ -213,6 +299,34 @@
     QTest::qWait(100);
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_EQ(mapView()->pendingRequest(), CustMapViewWidget::None);
+}
+
+// The check at start-up reports its result as the one from the menu does.
+TEST_F(UpdateCheckTest, StartUpCheckReportsNoUpdateAndFailure)
+{
+    const struct {
+        const char* name;
+        TestHttpServer::Response response;
+        QString title;
+        QString text;
+    } cases[] = {
+        {"same build", TestHttpServer::ok("160\nsetup-160.zip", "text/plain"), "Information", kLatest},
+        {"not found", TestHttpServer::status(404), "Error",
+         "Error while checking for updates: the server answered 404."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.reset();
+        dialogs().reset();
+        server.clearRecords();
+        server.setResponse("/updates/mac.txt", c.response);
+        seed({{"checkForUpdatesOnStart", true}});
+        start();
+        ASSERT_TRUE(waitForIdle());
+        EXPECT_EQ(server.requestCount(), 1);
+        expectOneBox(c.title, c.text);
+        EXPECT_TRUE(opened().isEmpty());
+    }
 }
 
 TEST_F(UpdateCheckTest, PermalinkOpensTheWebMapAtThePressedPlace)
